The links of a chain live inside the caller's blocks, so one block with two link pairs can be in two chains at once. The chain tests never try that. They run every chain through the same link pair, so a fault that mixes up the two chains would go unnoticed. Cover blocks shared by two chains: different orders and key fields, inline and descriptor keys, insert, delete, replace and freeing in one chain while the other stays as it is, and membership judged in the chain the call names. Existing tests keep their present checks.

The chain interface keeps no state of its own. Every call names an anchor, a block and the address of a link pair inside that block, and for ordered adds also the address of the key field. It follows that one block can be in several chains, provided it carries a link pair for each of them. That is a main reason to put links inside blocks, and the test fixture has no way to express it.

The cause is in the helpers. `call` passes `&anchor_` and `&b->link` to `QXchain` unconditionally, and `order` starts at `anchor_.first_p` and follows `b->link`. `Block` has only the one link pair for them to use. A test that wants a second chain has to call `QXchain` directly and write its own walk, including the back link checks that make `order` worth having.

This matters because the link offset is the part that an implementation can get wrong quietly. `link` lies before `key` and `part` in `Block`. If the code ever assumed a fixed position for the links, or updated a neighbour through the wrong pair, tests that use a single pair could still pass. A second pair placed behind the key gives a different offset, and the main chain acts as a witness that nothing else in the block is disturbed.

I want the fixture to treat a chain as a value: an anchor together with the member of `Block` that holds its links. A small struct `Chain` with a `QXCHAIN_ANCHOR*` and a pointer to member says exactly that. The pointer to member lets a single `call` and a single `order` serve both chains, through `&(b->*chain.link)` and `(b->*chain.link).next_p`.

One alternative is to copy the helpers for the second chain, but then two walks would have to be kept in step, and a check added to one could be missed in the other. Another is a second block type with its links elsewhere. That would vary the offset, but it would not put one block in two chains, which is the more interesting situation.

The existing tests should not have to change. I therefore keep the forms of `call`, `add`, `add_parts` and `order` that take no chain, and let `call` and `order` delegate to the general versions with `main_`. `main_` holds the address of `anchor_`, not a copy of it, so a test that assigns to `anchor_` or reads its ends directly still works on the same object. The overloads cannot be confused, because a `Block*` does not convert to a `Chain` and a `Chain` does not convert to a `Block*`.

The first new test orders the same three blocks by a different key byte in each chain. Blocks 1, 2 and 3 have the key bytes (5, 20), (3, 30) and (9, 10). In the main chain the reference is `b->key` with length 1, so the values 3, 5 and 9 give `[2, 1, 3]`. In the second chain the reference is `b->key + 1`, so the values 10, 20 and 30 give `[3, 1, 2]`. With the present `call`, a second add of block 1 would go to the same anchor through the same links, so the second ordering cannot even be set up.

The next test fills the main chain at the end and the second at the front, which gives `[1, 2, 3]` and `[3, 2, 1]`. Deleting block 2 from the main chain must leave `[1, 3]` there and `[3, 2, 1]` in the second. Block 2 then still has to work as a reference in the second chain, so inserting block 4 after it gives `[3, 2, 4, 1]`. Block 3 is last in one chain and first in the other, so deleting it from the second chain leaves `[2, 4, 1]` there, and the main chain must still be `[1, 3]`. Since `order` checks each back link and the last pointer, a damaged link in either chain shows up too.

Replacing needs more care, because `QXCHAIN_REPLACE` releases the reference with `free`. A block that is replaced while another chain still holds it would leave a dangling pointer there, which is the caller's mistake and not something to test. So the replaced block is in the second chain only, while its replacement already belongs to the main chain. The second chain goes from `[1, 3]` to `[2, 3]`, and the main chain stays `[3, 2]`.

The same concern applies to `QXCHAIN_FREE`. The right sequence for a block in two chains is a plain delete from one and then a freeing delete from the other. I put block 4 in both chains and do exactly that. It comes from `make_unowned`, so the chain releases it, and both chains must return to the orders they had before.

Membership is the last rule to pin down. The header says that a delete fails when the block is not in the chain, and that insert and replace fail when the reference is not. With two chains, this has to mean the chain named by the call. A block that is only in the main chain must be refused by the second one in all three operations with result 1. The same block must also be welcome as a new member, because being in the main chain is no duplicate elsewhere. Once it is in the second chain, inserting it there again must fail.

I also include an ordered add of a block that the second chain already holds. The header lists ordered add among the operations that refuse such a block, so the expected result is 1. I check return codes and orders here and leave the debug text out, because the text for that particular call is probably the usual duplicate message, but the header does not promise it.

Descriptor keys deserve one case of their own, since they reach the chain through `&b->part` with `QXCHAIN_KEY_PARTS` instead of inline bytes. The keys m, c and x for blocks 1, 2 and 3, ascending in the main chain and descending in the second, give `[2, 1, 3]` and `[3, 1, 2]`. Both chains read the same descriptor in each block, which also shows that a key is only read and can be shared.

I stay away from adding a block back to a chain it has just left. The header does not say what a delete does to the links of the block, so such a case would rest on a guess. Every block in the new tests enters each chain at most once with success, through a link pair that `calloc` has left null, which is the same footing that the rest of the fixture relies on.

@@ -1,5 +1,6 @@
 // QXchain: adding at either end and in key order, inserting, replacing and
-// deleting blocks whose links live inside them.
+// deleting blocks whose links live inside them, also blocks that are in two
+// chains at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,14 @@
   QXCHAIN_LINK link;
   unsigned char key[2];
   QXCHAIN_KEYPART part;  // for descriptor keys
+  // The links of a second chain; they lie behind the keys, so their offset differs from link's.
+  QXCHAIN_LINK second_link;
+};
+
+// A chain as the helpers see it: its anchor, and the link pair of Block that it runs through.
+struct Chain {
+  QXCHAIN_ANCHOR* anchor;
+  QXCHAIN_LINK Block::*link;
 };
 
 // calloc zeroes the block, so its links start null, as a block outside any chain needs.
@@ -52,8 +61,19 @@
 
   // Passes the address of the link inside the block; that is how QXchain finds the links within a
   // caller's block. key_length defaults to 0 for operations that use no key.
+  int call(const Chain& chain, Block* b, void* reference, uint32_t function, uint32_t key_length = 0) {
+    return QXchain(chain.anchor, b, reference, &(b->*chain.link), function, key_length);
+  }
+  // The helpers that take no chain work on main_, which is all that most tests need.
   int call(Block* b, void* reference, uint32_t function, uint32_t key_length = 0) {
-    return QXchain(&anchor_, b, reference, &b->link, function, key_length);
+    return call(main_, b, reference, function, key_length);
+  }
+  // Adds to the given chain, with both key bytes or with the block's key descriptor.
+  int add(const Chain& chain, Block* b, uint32_t sequence) {
+    return call(chain, b, b->key, QXCHAIN_ADD | sequence, 2);
+  }
+  int add_parts(const Chain& chain, Block* b, uint32_t sequence) {
+    return call(chain, b, &b->part, QXCHAIN_ADD | sequence | QXCHAIN_KEY_PARTS);
   }
   // The block's own two key bytes are the reference, and the default key length of 2 compares both
   // of them.
@@ -67,27 +87,35 @@
   }
 
   // Ids from first to last, checking every back link and the anchor's ends.
-  std::vector<int> order() {
+  std::vector<int> order(const Chain& chain) {
     std::vector<int> ids;
     Block* prev = nullptr;
     // Stops after 101 blocks so that a chain whose links form a loop ends the walk instead of
     // hanging the test.
-    for (auto* b = static_cast<Block*>(anchor_.first_p); b; b = static_cast<Block*>(b->link.next_p)) {
-      EXPECT_EQ(b->link.prev_p, prev) << "back link of " << b->id;
+    for (auto* b = static_cast<Block*>(chain.anchor->first_p); b;
+         b = static_cast<Block*>((b->*chain.link).next_p)) {
+      EXPECT_EQ((b->*chain.link).prev_p, prev) << "back link of " << b->id;
       ids.push_back(b->id);
       prev = b;
       if (ids.size() > 100) break;
     }
     // After the walk prev is the last block, or null for an empty chain, and the anchor's last
     // pointer must agree.
-    EXPECT_EQ(anchor_.last_p, prev);
+    EXPECT_EQ(chain.anchor->last_p, prev);
     return ids;
   }
+  std::vector<int> order() { return order(main_); }
 
   // Both ends null is an empty chain; the tests reset it this way to start over, and blocks from
   // earlier runs stay in owned_ to be freed at the end.
   QXCHAIN_ANCHOR anchor_{nullptr, nullptr};
   std::vector<Block*> owned_;
+
+  // main_ refers to anchor_ itself, so a test that resets anchor_ empties main_ too. second_ has
+  // its own anchor and its own links, so a block can be in both chains.
+  QXCHAIN_ANCHOR second_anchor_{nullptr, nullptr};
+  const Chain main_{&anchor_, &Block::link};
+  const Chain second_{&second_anchor_, &Block::second_link};
 };
 
 using Ids = std::vector<int>;
@@ -182,6 +210,16 @@
   ASSERT_EQ(add_parts(make_keyed(2, {"d"}), QXCHAIN_DESCENDING), 0);
   ASSERT_EQ(add_parts(make_keyed(3, {"a"}), QXCHAIN_DESCENDING), 0);
   EXPECT_EQ(order(), (Ids{2, 1, 3}));
+}
+
+TEST_F(PartChainTest, OneDescriptorKeyServesTwoChains) {
+  // Both chains read the same descriptor in each block: c, m, x ascending and x, m, c descending.
+  for (Block* b : {make_keyed(1, {"m"}), make_keyed(2, {"c"}), make_keyed(3, {"x"})}) {
+    ASSERT_EQ(add_parts(main_, b, QXCHAIN_ASCENDING), 0);
+    ASSERT_EQ(add_parts(second_, b, QXCHAIN_DESCENDING), 0);
+  }
+  EXPECT_EQ(order(main_), (Ids{2, 1, 3}));
+  EXPECT_EQ(order(second_), (Ids{3, 1, 2}));
 }
 
 // One existing block E, then the new block N: does N go before E (stop) or
@@ -412,6 +450,80 @@
   munmap(area, page);
 }
 
+TEST_F(ChainTest, TwoChainsOrderTheSameBlocksByDifferentKeys) {
+  // By key[0] the order is 3, 5, 9, that is [2,1,3]; by key[1] it is 10, 20, 30, that is [3,1,2].
+  for (Block* b : {make(1, 5, 20), make(2, 3, 30), make(3, 9, 10)}) {
+    ASSERT_EQ(call(main_, b, b->key, QXCHAIN_ADD | QXCHAIN_ASCENDING, 1), 0);
+    ASSERT_EQ(call(second_, b, b->key + 1, QXCHAIN_ADD | QXCHAIN_ASCENDING, 1), 0);
+  }
+  EXPECT_EQ(order(main_), (Ids{2, 1, 3}));
+  EXPECT_EQ(order(second_), (Ids{3, 1, 2}));
+}
+
+TEST_F(ChainTest, InsertAndDeleteInOneChainLeaveTheOther) {
+  Block* a = make(1);
+  Block* b = make(2);
+  Block* c = make(3);
+  for (Block* x : {a, b, c}) {
+    ASSERT_EQ(add(main_, x, QXCHAIN_END), 0);
+    ASSERT_EQ(add(second_, x, QXCHAIN_FRONT), 0);
+  }
+  // Block 2 is in the middle of both chains, but only its neighbours in main_ are joined.
+  ASSERT_EQ(call(main_, b, nullptr, QXCHAIN_DELETE), 0);
+  EXPECT_EQ(order(main_), (Ids{1, 3}));
+  EXPECT_EQ(order(second_), (Ids{3, 2, 1}));
+  // It has left main_, yet it is still a valid reference in second_.
+  ASSERT_EQ(call(second_, make(4), b, QXCHAIN_INSERT), 0);
+  EXPECT_EQ(order(second_), (Ids{3, 2, 4, 1}));
+  // Block 3 is first in second_ and last in main_; only the anchor of second_ moves.
+  ASSERT_EQ(call(second_, c, nullptr, QXCHAIN_DELETE), 0);
+  EXPECT_EQ(order(second_), (Ids{2, 4, 1}));
+  EXPECT_EQ(order(main_), (Ids{1, 3}));
+}
+
+TEST_F(ChainTest, ReplaceAndFreeInOneChainLeaveTheOther) {
+  // The replaced block is freed, so it is in second_ only; its replacement is already in main_.
+  Block* replaced = make_unowned(1);
+  Block* replacement = make(2);
+  Block* shared = make(3);
+  for (Block* x : {shared, replacement}) ASSERT_EQ(add(main_, x, QXCHAIN_END), 0);
+  for (Block* x : {replaced, shared}) ASSERT_EQ(add(second_, x, QXCHAIN_END), 0);
+  ASSERT_EQ(call(second_, replacement, replaced, QXCHAIN_REPLACE), 0);
+  EXPECT_EQ(order(second_), (Ids{2, 3}));
+  EXPECT_EQ(order(main_), (Ids{3, 2}));
+
+  // A block in both chains is unlinked from one first and freed by the delete from the other.
+  Block* freed = make_unowned(4);
+  ASSERT_EQ(add(main_, freed, QXCHAIN_END), 0);
+  ASSERT_EQ(add(second_, freed, QXCHAIN_END), 0);
+  ASSERT_EQ(call(main_, freed, nullptr, QXCHAIN_DELETE), 0);
+  EXPECT_EQ(order(second_), (Ids{2, 3, 4}));
+  ASSERT_EQ(call(second_, freed, nullptr, QXCHAIN_DELETE | QXCHAIN_FREE), 0);
+  EXPECT_EQ(order(second_), (Ids{2, 3}));
+  EXPECT_EQ(order(main_), (Ids{3, 2}));
+}
+
+TEST_F(ChainTest, MembershipIsJudgedInTheChainOfTheCall) {
+  Block* a = make(1);
+  Block* b = make(2);
+  Block* c = make(3);
+  for (Block* x : {a, c}) ASSERT_EQ(add(main_, x, QXCHAIN_END), 0);
+  ASSERT_EQ(add(second_, b, QXCHAIN_END), 0);
+  // Block 1 is in main_ only, so second_ can neither delete it nor use it as a reference.
+  EXPECT_EQ(call(second_, a, nullptr, QXCHAIN_DELETE), 1);
+  EXPECT_EQ(call(second_, c, a, QXCHAIN_INSERT), 1);
+  EXPECT_EQ(call(second_, c, a, QXCHAIN_REPLACE), 1);
+  EXPECT_EQ(order(second_), Ids{2});
+  // Being in main_ does not make a block a duplicate in second_.
+  ASSERT_EQ(call(second_, a, b, QXCHAIN_INSERT), 0);
+  ASSERT_EQ(call(second_, c, b, QXCHAIN_INSERT | QXCHAIN_BEFORE), 0);
+  // Now it is one, for an insert as for an add in key order.
+  EXPECT_EQ(call(second_, a, b, QXCHAIN_INSERT), 1);
+  EXPECT_EQ(add(second_, c, QXCHAIN_ASCENDING), 1);
+  EXPECT_EQ(order(second_), (Ids{3, 2, 1}));
+  EXPECT_EQ(order(main_), (Ids{1, 3}));
+}
+
 TEST_F(ChainTest, NullPointersFailWithoutTouchingTheChain) {
   Block* a = make(1);
   ASSERT_EQ(add(a, QXCHAIN_END), 0);
